The interface table that `doctor` prints goes out of line when an interface name contains characters that a terminal does not draw in exactly one column. Chinese, Japanese and Korean characters take two columns, and an accent stored as a separate combining character takes none, yet both are padded as one. The IP and Description columns should line up on screen for such names too. A combining accent should also not use up part of the 60-character limit on descriptions, or be cut off the last letter kept. Tables of plain one-column text must stay as they are.

The table is laid out by `format_interfaces()`, which measures the heading and the cells, takes the largest measure per column and pads each cell outside the last column to that width plus two blanks. The measure comes from `characters()`, which counts the bytes that start a UTF-8 character. That is better than counting bytes, since "é" in its two-byte form counts as one. It still assumes that one character fills one terminal column, and padding with blanks only works if the measure is in columns.

The assumption fails in two directions. East Asian ideographs, kana, Hangul syllables and fullwidth forms are drawn two columns wide, so their cell is measured too small and gets too many blanks. Combining accents are drawn over the preceding letter, so their cell is measured too large and gets too few. Linux allows such names, and nothing in the `name` field of `InterfaceInfo` promises ASCII.

Take an interface named "网卡0" next to "eth0". The Interface column has a width of 9, set by the heading. Under the present code "网卡0" measures 3, so it gets 9 - 3 + 2 = 8 blanks. On screen the name fills 5 columns, so its IP starts after 13 columns, while the IP of "eth0" starts after 11. Measured in columns, the name gets 9 - 5 + 2 = 6 blanks and its IP also starts after 11.

The opposite case is "café0" with the accent stored as U+0301. It has six characters but fills five columns. Today it gets 9 - 6 + 2 = 5 blanks, and its IP starts after 10 columns, one too early. Counting U+0301 as zero gives 6 blanks and the same start as the other rows.

The column width itself can be wrong as well, not just the padding. "以太网网卡" has five characters and fills ten columns, so it is wider than the heading, but the present maximum stays at 9. The new measure makes the width 10, and the heading and the other rows then move right by one column with it. For this reason the same function has to be used both where `widths` is computed and where the padding is subtracted. Mixing the two measures could also make the subtraction wrap below zero, because the largest width would no longer be an upper bound for every cell.

To know a character's width I need its code point, so I add `code_point()`, which combines the payload bits of the first byte with six bits from each continuation byte. `character_columns()` then returns 0, 2 or 1 by looking the value up in two short tables of ranges, and `columns()` adds that up over a text. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside a range that is otherwise double width.

The obvious alternative is the platform's `wcwidth`, but I do not want it here. It is POSIX rather than standard C++, its answers depend on the current locale, and this program also builds for Windows, where it is missing. Two tables of well-known blocks give the same answer on every machine, and they are small enough that a linear search over a handful of interfaces costs nothing noticeable.

Malformed UTF-8 must not get worse. `code_point()` stops at the end of the text and at the next byte that starts a character, so a truncated sequence reads nothing out of bounds. A lone Latin-1 byte such as 0xE4 followed by a letter decodes to 4, which is in neither table and counts as one column, exactly as it does today. The shifts work on an unsigned value, so even an overlong run of continuation bytes is well defined.

The 60-character cut in `first_characters()` has a related fault. It counts a combining accent as a character of its own, so a description of decomposed letters loses its text early. If the 60th character is an "e" and U+0301 follows, the present loop reaches the accent with `count == limit` and cuts there, leaving a bare "e". Sixty such accented letters are cut to thirty. Skipping zero-width characters before the limit check solves both: they do not count, and the ones after the last kept letter stay with it.

I considered making that limit a number of columns too, but I leave it as a number of characters. The header documents the column as the first 60 characters of the description, and a limit in columns would shorten East Asian descriptions to about thirty characters. Description is also the last column and gets no padding, so its width does not push anything else out of line. The existing example in the comment, "aéb" with a limit of 2, still gives "aé", because the precomposed "é" takes one column and therefore still counts.

For ASCII text and precomposed accented letters the result does not change. Their code points are in neither table, each counts as one, and so widths, padding and cuts come out with the same numbers as before; "eth0" still gets 9 - 4 + 2 = 7 blanks. Styling is applied after the padding, as now, so style codes never reach the measure. `format_check()` has no columns to align after the message, so it needs nothing from this.

Tests should pin down the exact strings from `format_interfaces()` with a `Printer` that shows no colour. One table should hold "eth0", "网卡0" and the decomposed "café0" and expect 7, 6 and 6 blanks before the IP. Another should use "以太网网卡", where the name rather than the heading sets the width, and check that the heading gets three blanks. For the cut, a description of 59 letters "a", then "e" with U+0301, then more text should keep the accent and drop the rest. An ASCII-only table should be compared in full as well, to guard the unchanged case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "tallywick/shell/config.h"
 
@@ -19,21 +20,85 @@
 constexpr std::size_t DESCRIPTION_WIDTH = 60;
 constexpr std::string_view INDENT = "       ";
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws over the one before them, or not at all: they take no column.
+constexpr std::array ZERO_WIDTH = {
+    Range{0x0300, 0x036F},    // combining accents
+    Range{0x0483, 0x0489},    // Cyrillic marks
+    Range{0x0591, 0x05BD},    // Hebrew points
+    Range{0x064B, 0x065F},    // Arabic vowel marks
+    Range{0x1AB0, 0x1AFF},    // more combining accents
+    Range{0x1DC0, 0x1DFF},    // more combining accents
+    Range{0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    Range{0x20D0, 0x20FF},    // combining marks for symbols
+    Range{0x3099, 0x309A},    // kana voicing marks
+    Range{0xFE00, 0xFE0F},    // variation selectors
+    Range{0xFE20, 0xFE2F},    // combining half marks
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr std::array DOUBLE_WIDTH = {
+    Range{0x1100, 0x115F},    // leading Hangul letters
+    Range{0x2E80, 0x303E},    // radicals and punctuation
+    Range{0x3041, 0x4DBF},    // kana, Hangul letters, ideographs
+    Range{0x4E00, 0xA4CF},    // ideographs, Yi
+    Range{0xAC00, 0xD7A3},    // Hangul syllables
+    Range{0xF900, 0xFAFF},    // compatibility ideographs
+    Range{0xFE30, 0xFE6F},    // vertical and small forms
+    Range{0xFF01, 0xFF60},    // fullwidth forms
+    Range{0xFFE0, 0xFFE6},    // fullwidth signs
+    Range{0x20000, 0x3FFFD},  // more ideographs
+};
+
+bool contains(std::span<const Range> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
 // In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one.
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Counts characters rather than bytes, so "é", two bytes long, counts as one when columns are
-// padded.
-std::size_t characters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+// The code point of the character whose first byte is at `start`: the payload bits of that byte,
+// then six bits from each byte that continues it.
+char32_t code_point(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    char32_t value = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = start + 1; i < text.size() && !starts_character(text[i]); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// ZERO_WIDTH goes first, because the kana voicing marks lie inside a range of DOUBLE_WIDTH.
+std::size_t character_columns(char32_t character) {
+    if (contains(ZERO_WIDTH, character)) return 0;
+    return contains(DOUBLE_WIDTH, character) ? 2 : 1;
+}
+
+// Counts terminal columns rather than bytes or characters: "é", two bytes long, takes one column
+// and "网", three bytes long, takes two.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i])) count += character_columns(code_point(text, i));
+    }
+    return count;
 }
 
 // Cuts just before the first character past the limit, so no character is split: with a limit of
-// 2, "aéb" is cut at byte 3 and gives "aé".
+// 2, "aéb" is cut at byte 3 and gives "aé". A character without a column of its own, such as a
+// combining accent, belongs to the one before it: it is not counted and never cut off from it.
 std::string first_characters(std::string_view text, std::size_t limit) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!starts_character(text[i])) continue;
+        if (!starts_character(text[i]) || character_columns(code_point(text, i)) == 0) continue;
         if (count == limit) return std::string(text.substr(0, i));
         ++count;
     }
@@ -75,17 +140,17 @@
     for (const auto& info : interfaces) rows.push_back({info.name, info.ip, first_characters(info.description, DESCRIPTION_WIDTH)});
     std::array<std::size_t, 3> widths{};
     for (std::size_t column = 0; column < 3; ++column) {
-        widths[column] = characters(heading[column]);
-        for (const Row& row : rows) widths[column] = std::max(widths[column], characters(row[column]));
+        widths[column] = columns(heading[column]);
+        for (const Row& row : rows) widths[column] = std::max(widths[column], columns(row[column]));
     }
     auto line = [&](const Row& row, console::Style style) {
         std::string text;
         for (std::size_t column = 0; column < 3; ++column) {
             std::string cell = row[column];
             // The subtraction cannot wrap below zero, because each width is the largest over the
-            // heading and all rows. With a width of 9, "eth0" gets 9 - 4 + 2 = 7 blanks. The last
-            // column needs no padding.
-            if (column + 1 < 3) cell += std::string(widths[column] - characters(cell) + 2, ' ');
+            // heading and all rows. With a width of 9, "eth0" gets 9 - 4 + 2 = 7 blanks, and so does
+            // "网卡", which takes four columns too. The last column needs no padding.
+            if (column + 1 < 3) cell += std::string(widths[column] - columns(cell) + 2, ' ');
             text += cell;
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
